ActionManager::tick counts nested passes, yet a pass started from inside an action's step wrecks the pass it interrupts. When it returns, the interrupted pass skips the rest of that target's actions, may stop a finished action a second time, and may go on with a target entry that has already been deleted. A step that throws also leaves the manager believing that a pass is still running. An interrupted pass should resume exactly where it was, taking into account whatever was removed meanwhile, and a throwing step should leave the manager usable. Ordinary passes must behave as they do now.

The pass keeps its state in two places. The manager holds currentTarget and currentTargetSalvaged, and each Element holds actionIndex, currentAction and currentActionSalvaged. There is one copy of each, so the state describes a single pass. However, tick increments passDepth_ and lets the released targets go only when it is back at zero, which shows that a pass inside a pass is meant to be possible. The depth is nested, but the position is not.

The simplest way to get there is an action whose step runs a callback that calls tick. The inner call walks the same buckets, including the element that the outer call is standing on. It overwrites that element's three step fields, and at the end it sets currentTarget to nullptr and currentTargetSalvaged to false. The outer call then resumes with values that belong to someone else's finished loop.

Take a target with actions A and B, where A's step calls tick once and neither action finishes. The outer pass has actionIndex at 0 when the inner one starts. The inner pass steps A and B and leaves actionIndex at 2. Back in the outer loop the increment makes it 3, and 3 is not less than the size 2, so the loop ends. B receives one step although two passes ran. It should receive two.

Now let A finish during the inner step. The inner pass calls stop, clears currentAction and removes A, so the removal code has nothing to compare A with and records no salvage. The inner pass then steps B, which sets currentActionSalvaged to false again. When A's outer step returns, the outer pass sees false, asks isDone and calls stop a second time. An action with side effects in stop would run them twice.

If A is the only action, the result is worse. The list becomes empty while currentTarget equals the element, so the inner pass defers the deletion to itself and calls deleteElement at the end of its visit. The outer pass then reads currentActionSalvaged from an element that no longer exists. The same can happen later in the outer pass, because currentTarget is nullptr after the inner return and a removal from the current target is therefore no longer deferred.

An exception causes a related problem. If action->step throws, the statements at the end of tick do not run. passDepth_ stays at 1, the growth hold stays in place, and currentTarget keeps pointing at the element. The next pass goes from depth 1 to 2 and back to 1, so releasedTargets_ is never emptied by a pass again. A failed ccAssert throws an Error, so this can happen in any test that catches one around tick.

Both problems have the same cause: the state of a pass is not tied to the lifetime of that pass. I therefore want an object that lives as long as the pass does. Its constructor takes the growth hold and raises the depth, and its destructor undoes both and puts back whatever the outer pass had. Normal return and unwinding then take the same path, and tick itself keeps only the walk and the stepping.

Saving the outer position in local variables of tick would not be enough. While the inner pass runs, actions may be removed from the outer target, and the saved index and salvage flag have to follow those removals. The saved position must therefore be reachable from the element. I group the three step fields into a Cursor and give the element a waiting list, onto which an inner pass pushes the outer cursor. The removal functions update the live cursor and every waiting one through the same small helper.

I considered making an inner pass skip any target that an outer pass is standing on. That would avoid the shared state, but it would also change which actions an inner pass steps: B in the first example would miss the inner step. An inner pass today steps every target that is not paused, including the interrupted one, and I keep that. A callback that calls tick unconditionally can still recurse, so it needs its own stop condition, as it does now.

Deletion needs one more condition. An emptied element may be deleted at once only if it is neither currentTarget nor waiting for an inner pass. When an inner pass leaves an emptied element that still has a waiting cursor, it leaves the deletion to the outer pass. On restore, currentTargetSalvaged becomes true exactly when the outer target has no actions. The existing check for an empty list at the end of a visit still protects a target that is given new actions in the meantime.

With the new state, the first example runs as follows. The inner pass pushes a cursor with actionIndex 0, steps A and B, and restores 0. The outer increment gives 1, and B gets its second step. In the second example, removing A finds the waiting cursor whose currentAction is A, marks it as salvaged and lowers its index from 0 to -1. The outer pass skips stop, increments to 0 and continues with B, which is now the first action.

In the throwing case, the destructor finds currentTarget still set and leaves that target properly, which includes deleting it if it was emptied before the throw. Then the depth and the hold return to their earlier values, and the outermost pass lets the released targets go. The action that threw stays in the list unless something removed it, so the next pass steps it again. The Ref that keeps the manager alive is declared before the pass object, so it outlives the destructor.

An ordinary pass does the same work in the same order. It has no outer target, so nothing is pushed onto waiting and no memory is allocated for it. The removal helper then sees only the live cursor and applies the comparisons that are there now. currentTarget and currentTargetSalvaged keep their meaning for the innermost pass, so the header does not have to change. The checks on retired_ also stay in all three loops, so a purge from inside an inner pass stops the outer one too.

Tests should pin down the two-action case with B stepped twice, and a finished action whose stop is counted once across both passes. A third case should have the only action finish in the inner pass and then expect targetCount() to be 0. A fourth should remove the outer target's actions from a callback on another target during the inner pass. For the exception, a test can catch an Error thrown by a step, remove the actions, and check that the target is gone and that a later tick still works.

@@ -33,11 +33,74 @@
 };
 
 struct ActionManager::Element : HashSetEntry {
+    // Where a pass stands among the actions.
+    struct Cursor {
+        int actionIndex = 0;
+        Action* currentAction = nullptr;
+        bool currentActionSalvaged = false;
+    };
+
+    // One pass over the targets. It may begin inside a step of another pass,
+    // whose place it keeps and gives back, also when a step throws.
+    class Pass {
+    public:
+        explicit Pass(ActionManager& manager)
+            : manager_(manager), outerTarget_(std::exchange(manager.currentTarget, nullptr)) {
+            if (outerTarget_) outerTarget_->waiting.push_back(outerTarget_->cursor);
+            // A target added during the pass may not regrow the buckets under it.
+            manager_.targets.holdGrowth();
+            ++manager_.passDepth_;
+        }
+        ~Pass() {
+            // Still set when a step threw; an element left here would make a
+            // later removal defer forever.
+            if (manager_.currentTarget) leave();
+            --manager_.passDepth_;
+            manager_.targets.releaseGrowth();
+            if (outerTarget_) {
+                outerTarget_->cursor = outerTarget_->waiting.back();
+                outerTarget_->waiting.pop_back();
+                manager_.currentTarget = outerTarget_;
+                manager_.currentTargetSalvaged = outerTarget_->actions.empty();
+            }
+            while (manager_.passDepth_ == 0 && !manager_.releasedTargets_.empty()) {
+                Ref<Node> released = std::move(manager_.releasedTargets_.back());
+                manager_.releasedTargets_.pop_back();
+            }
+        }
+        void enter(Element* element) {
+            manager_.currentTarget = element;
+            manager_.currentTargetSalvaged = false;
+            element->cursor = Cursor();
+        }
+        // Leaves the current target and returns the next one in its bucket.
+        Element* leave() {
+            Element* element = std::exchange(manager_.currentTarget, nullptr);
+            auto* next = static_cast<Element*>(element->hashNext);
+            // An emptied target an outer pass stands at is left to that pass.
+            if (manager_.currentTargetSalvaged && element->actions.empty() &&
+                element->waiting.empty())
+                manager_.deleteElement(element);
+            return next;
+        }
+
+    private:
+        ActionManager& manager_;
+        Element* outerTarget_;
+    };
+
+    template <class Visit>
+    void eachCursor(Visit visit) {
+        visit(cursor);
+        for (Cursor& c : waiting) visit(c);
+    }
+
     std::vector<Ref<Action>> actions;
     Ref<Node> target;
-    int actionIndex = 0;
-    Action* currentAction = nullptr;
-    bool currentActionSalvaged = false;
+    // The place of the innermost pass, and those of the passes interrupted
+    // at this target, the outermost first.
+    Cursor cursor;
+    std::vector<Cursor> waiting;
     bool paused = false;
 };
 
@@ -125,20 +188,19 @@
 // --- removing ---
 
 void ActionManager::removeActionAtIndex(size_t index, Element* element) {
-    // The pass holds the action it is stepping; it only needs to know that
-    // the action is gone.
-    if (element->actions[index].get() == element->currentAction && !element->currentActionSalvaged)
-        element->currentActionSalvaged = true;
-
     Ref<Action> removed = std::move(element->actions[index]);
     element->actions.erase(element->actions.begin() + static_cast<ptrdiff_t>(index));
-    // The pass goes on with the action that followed.
-    if (element->actionIndex >= static_cast<int>(index)) --element->actionIndex;
+    // A pass holds the action it is stepping; it only needs to know that the
+    // action is gone, and goes on with the action that followed.
+    element->eachCursor([&](Element::Cursor& c) {
+        if (c.currentAction == removed.get()) c.currentActionSalvaged = true;
+        if (c.actionIndex >= static_cast<int>(index)) --c.actionIndex;
+    });
 
     if (element->actions.empty()) {
         if (currentTarget == element)
             currentTargetSalvaged = true;
-        else
+        else if (element->waiting.empty())
             deleteElement(element);
     }
     // `removed` goes last: ending it may reach back into the manager.
@@ -176,10 +238,11 @@
     Element* element = elementFor(target);
     if (!element) return;
     auto& actions = element->actions;
-    if (element->currentAction && !element->currentActionSalvaged &&
-        std::any_of(actions.begin(), actions.end(),
-                    [element](const Ref<Action>& a) { return a.get() == element->currentAction; }))
-        element->currentActionSalvaged = true;
+    element->eachCursor([&actions](Element::Cursor& c) {
+        if (std::any_of(actions.begin(), actions.end(),
+                        [&c](const Ref<Action>& a) { return a.get() == c.currentAction; }))
+            c.currentActionSalvaged = true;
+    });
 
     std::vector<Ref<Action>> removed = std::move(actions);
     actions = std::vector<Ref<Action>>();
@@ -187,7 +250,7 @@
     // is first stepped by the next pass.
     if (currentTarget == element)
         currentTargetSalvaged = true;
-    else
+    else if (element->waiting.empty())
         deleteElement(element);
     // `removed` goes last: ending the actions may reach back into the manager.
 }
@@ -230,48 +293,31 @@
 
 void ActionManager::tick(float dt) {
     Ref<ActionManager> keep(this);
-    // A target added during the pass may not regrow the buckets under it.
-    targets.holdGrowth();
-    ++passDepth_;
+    Element::Pass pass(*this);
     for (size_t b = 0; b < targets.bucketCount() && !retired_; ++b) {
         auto* element = static_cast<Element*>(targets.bucket(b));
         while (element && !retired_) {
-            currentTarget = element;
-            currentTargetSalvaged = false;
+            pass.enter(element);
             if (!element->paused) {
+                Element::Cursor& cursor = element->cursor;
                 // The count is read again each time: actions added to this
                 // target during the pass are stepped in it.
-                for (element->actionIndex = 0;
-                     element->actionIndex < static_cast<int>(element->actions.size()) && !retired_;
-                     ++element->actionIndex) {
-                    Ref<Action> action =
-                        element->actions[static_cast<size_t>(element->actionIndex)];
-                    element->currentAction = action.get();
-                    element->currentActionSalvaged = false;
+                for (cursor.actionIndex = 0;
+                     cursor.actionIndex < static_cast<int>(element->actions.size()) && !retired_;
+                     ++cursor.actionIndex) {
+                    Ref<Action> action = element->actions[static_cast<size_t>(cursor.actionIndex)];
+                    cursor.currentAction = action.get();
+                    cursor.currentActionSalvaged = false;
                     action->step(dt);
-                    if (!element->currentActionSalvaged && action->isDone()) {
+                    if (!cursor.currentActionSalvaged && action->isDone()) {
                         action->stop();
-                        element->currentAction = nullptr;
+                        cursor.currentAction = nullptr;
                         removeFromElement(action.get(), element);
                     }
-                    element->currentAction = nullptr;
+                    cursor.currentAction = nullptr;
                 }
             }
-            auto* next = static_cast<Element*>(element->hashNext);
-            if (currentTargetSalvaged && element->actions.empty()) deleteElement(element);
-            element = next;
-        }
-    }
-    // Nothing is being stepped now; an element left here would make a later
-    // removal defer forever.
-    currentTarget = nullptr;
-    currentTargetSalvaged = false;
-    --passDepth_;
-    targets.releaseGrowth();
-    if (passDepth_ == 0) {
-        while (!releasedTargets_.empty()) {
-            Ref<Node> target = std::move(releasedTargets_.back());
-            releasedTargets_.pop_back();
-        }
-    }
-}
+            element = pass.leave();
+        }
+    }
+}
